The kxSamWriteRegions tests leave parts of the meaning of a region list loosely checked. Please pin down where a record with a gap ends, which position a record without a CIGAR covers, what happens when one region lies inside a longer one, and that a region selects records on its own reference. Mistakes there would silently lose records or write extra ones.

The position checks around the gap case establish that a region inside a skipped stretch still finds the record: 105..106 on reference 1 gives "first". They do not say where "first" stops being found. They also do not say what a record without a CIGAR covers, although "second" is such a record. Both are off-by-one territory, so I want a check on each side of the boundary. "first" covers 100..113, so 113..200 must give it and 114..200 must give nothing, because "third" starts only at 201.

For "second", at 101, the extent follows from how Alignment defines the end of a record without a CIGAR: one past its position. The region 101..101 therefore gives "first" and "second", while 102..102 gives just "first", whose gap spans that position. If a record without a CIGAR were treated as covering nothing, the first of these two would fail. If it were treated as longer than one base, the second would fail. These four checks belong beside the gap case, since they answer the same question about which positions count.

Lists with several regions need a test of their own. An implementation probably sorts or merges the regions before its single pass, and a typical mistake is to let the end of the latest region replace a larger end seen earlier. With 1..300 and 50..60 on reference 1, that mistake shortens the coverage to 60 and loses all three records, the earliest of which starts at 100. The correct result is "first", "second" and "third". I give the pair in both orders, and do the same for 50..60 and 50..300, where the equal first positions make the result depend on how ties are handled. The opposite mistake is to join regions that do not touch, so 1..100 with 201..300 must give "first" and "third" and leave out "second" at 101.

The separation by reference deserves a direct check as well. A region over the whole of reference 0 must give "other", and the same positions on reference 1 must give the other three records. A sharper case swaps the places: 100..205 on reference 0 together with 1..14 on reference 1. Each range holds records on the opposite reference and none on its own, so the result is empty. Code that compared positions without regard to the reference would write records here.

I build all of this on the fixture's four records and the names helper, because the expected names can then be worked out from the positions in a.bam, and comparing names keeps each failure easy to read. Full SAM lines would add nothing, since these cases concern selection and not formatting. I stay with whole-number positions, as the treatment of fractions would be a guess. The program itself needs no change; the new checks state what its existing rules already imply.

@@ -99,6 +99,12 @@
   EXPECT_EQ(names({0}, {15}, {20}), Names());
   // What a gap skips is overlapped, too.
   EXPECT_EQ(names({1}, {105}, {106}), Names({"first"}));
+  // Behind its gap, "first" goes on to 113.
+  EXPECT_EQ(names({1}, {113}, {200}), Names({"first"}));
+  EXPECT_EQ(names({1}, {114}, {200}), Names());
+  // Without a CIGAR, "second" covers the one position at which it lies.
+  EXPECT_EQ(names({1}, {101}, {101}), Names({"first", "second"}));
+  EXPECT_EQ(names({1}, {102}, {102}), Names({"first"}));
 }
 
 TEST_F(WriteRegions, EndsBeyondWhatThereCanBeAreMovedThere) {
@@ -106,6 +112,26 @@
   EXPECT_EQ(names({0}, {-5}, {infinity}), Names({"other"}));
   EXPECT_EQ(names({0}, {12}, {3}), Names({"other"}));  // its first position remains
   EXPECT_EQ(names({0}, {15}, {3}), Names());
+}
+
+// The inner region 50..60 ends before the first record of reference 1, and the outer one reaches
+// past the last. The outer one counts in full, whichever of the two is given first.
+TEST_F(WriteRegions, ARegionWithinAnotherDoesNotShortenIt) {
+  const Names all = {"first", "second", "third"};
+  EXPECT_EQ(names({1, 1}, {1, 50}, {300, 60}), all);
+  EXPECT_EQ(names({1, 1}, {50, 1}, {60, 300}), all);
+  // Both begin at the same position.
+  EXPECT_EQ(names({1, 1}, {50, 50}, {60, 300}), all);
+  EXPECT_EQ(names({1, 1}, {50, 50}, {300, 60}), all);
+  // What lies between two regions is in neither.
+  EXPECT_EQ(names({1, 1}, {1, 201}, {100, 300}), Names({"first", "third"}));
+}
+
+TEST_F(WriteRegions, ARegionStaysOnItsReference) {
+  EXPECT_EQ(names({0}, {1}, {kAnywhere}), Names({"other"}));
+  EXPECT_EQ(names({1}, {1}, {kAnywhere}), Names({"first", "second", "third"}));
+  // Each region lies where only the other reference has records.
+  EXPECT_EQ(names({0, 1}, {100, 1}, {205, 14}), Names());
 }
 
 TEST_F(WriteRegions, NoRegionsMakeAnEmptyFile) {
